What a pad control does is hard to see or change today. The stick axes, the d-pad bits, the buttons, the player's keys and the menu steps are each spelled out in a different part of the translator, and the list of player's keys is tied to the controls only by its order, with no check of its length. Please rewrite this so that the inputs which work a control, and what it means in play and in the menu, can be read and changed together. A wrong number of entries should fail to compile. Every event must keep producing the same actions.

The knowledge about one control is currently scattered over five places. `translate` decides which button is fire and which is jump, `moveStick` picks the two directions of an axis, `moveHat` names the four d-pad bits, `controlKeys` holds the player's keys, and `press` has an if-chain for the menu steps. To learn what "up" does, I have to read `moveStick`, `moveHat`, `controlKeys` and `press` and join the answers myself.

The cause is that each function encodes its own slice of the mapping as control flow. Only the player's keys are data, and `controlKeys` is matched to the `Control` enum purely by position. If a control gained no entry there, the code would still compile and `press` would read past the end of the array. That is the weak point I most want the compiler to guard.

The shape I want is one table with a row per control: the stick axis and which end of it, the d-pad bit, the button, the player's key and the menu step. I call it `controlTable`. The functions then stop knowing any particular control and only read the column they need. I leave the recorded state alone, because where a press went is a fact about the moment and not about the mapping.

A smaller step would be to add a second array of menu steps beside `controlKeys`. I decide against it, because two arrays matched by position double the ordering problem and still leave the axes, bits and buttons in the functions. Switch statements over `Control` would be safer than arrays, but they would again give one switch per question, which is the scattering I am trying to end.

Some columns are empty for some controls. SDL numbers axes and buttons from 0, so -1 is a safe mark for a control without an axis or a button, and a d-pad bit of 0 can never test as set. For the menu step I use `PadAction::KeyDown` under the name `noMenuStep`. A control that worked the menu would never mean a player's key press there, so the value cannot collide with a real step, and the name keeps the table rows readable.

For the buttons, `translate` searches the table for the row whose button matches and passes that control to `press` or `release`. Button 0 finds the fire row and button 1 finds the jump row. Button 5 is turned away today by the test against `fireButton` and `jumpButton`; with the table no row matches it, and the result is still 0 actions. The direction rows carry -1, so they cannot be picked by a button event.

The Start buttons stay outside the table. They are handled just before this point, they send `MenuToggle` on the press and nothing on the release, and they never reach `press` or `release`. Giving them a row would need a control that holds no record and presses no key, which would make the table harder to read.

For the stick, take axis 0 with the value -32768 while nothing is held. Today `negative` is `Left`, the travel handed to `stickHolds` is 32768, and that is above the press threshold of 16384, so left becomes held; right gets -32768 and stays released. With the table, the left row has the sign -1 and the right row has 1, so the products are again 32768 and -32768. The multiplication happens in `int`, so the most negative axis value still turns positive without overflow.

Hysteresis has to survive as well. If left is already held and axis 0 reports -10000, the travel towards left is 10000, which is at least the release threshold of 8192, so left stays held under both forms. Both directions of the reported axis must still be updated on every event, because a jump from full left to full right has to let go of one and take the other. The loop does this by visiting each direction whose row names that axis, and it leaves the other axis's directions untouched.

The d-pad is the simplest part. A value of `SDL_HAT_LEFT | SDL_HAT_UP` sets left and up and clears right and down today, through four separate assignments. Masking the value with each row's bit gives the same four results, and a centred d-pad still clears all of them.

In `press` the order of the steps matters. The record is set to `InMenu` or `InPlay` before anything is decided about the action, and that has to remain so. Pressing jump in the menu returns 0 today, but only after `where` has become `InMenu`, which is what later keeps its release away from the player. With the table, jump's row has `noMenuStep`, so the function returns 0 at the same point. Fire in the menu still gives `MenuChoose` with the key `Fire`, and in play it gives `KeyDown` with that key. `release` only needs its key from the new table.

The length check is a `static_assert` that compares the number of rows with `controlCount`. It has to sit inside a member function, since the enum is private to the class, and the button search is a natural home because it walks all the rows. It catches a missing or surplus row but not two rows swapped, so the table's comment still states that the rows follow `Control` order. The public interface does not move: the game builds the translator from its two pad settings and calls `translate` with an event, the menu flag and an array of actions, and all of that keeps working as it is.

Since no result should differ, a test should pin the mapping through `translate` and not look at the table. For each of the six controls it should check the key pressed and released in play, and in the menu the step or the silence. It should also cover both ends of both axes including -32768, a d-pad diagonal, and an unknown button. One case deserves special care: jump pressed in the menu and let go after the menu closes must send nothing.

@@ -3,7 +3,8 @@
  * directions, which are merged and compared with the recorded controls; a difference becomes a
  * press or a release. Each control remembers whether its press went to play or to the menu, and
  * its release follows that record rather than the menu's present state. The state persists between
- * calls, so events must arrive in order.
+ * calls, so events must arrive in order. Which inputs work a control, and what it means in play
+ * and in the menu, stands in one place: controlTable.
  */
 #include "game/PadTranslator.h"
 
@@ -16,8 +17,31 @@
     return travel >= (wasHeld ? PadTranslator::releaseTravel : PadTranslator::pressTravel);
 }
 
-// The player's key each control presses, in Control order.
-const PlayerKey controlKeys[] = {WalkLeft, WalkRight, AimUp, AimDown, Fire, Jump};
+// Marks for the columns a control leaves empty. SDL numbers axes and buttons from 0, and a key
+// press is no menu step, so neither mark can be mistaken for an entry.
+const int unused = -1;
+const PadAction::Kind noMenuStep = PadAction::KeyDown;
+
+// One control: the inputs that work it and what its press means.
+struct ControlRow {
+    int axis;                 // the stick's axis, 0 across or 1 up and down, or unused
+    int sign;                 // the end of that axis: -1 for left and up, 1 for right and down
+    int hatBit;               // the d-pad's bit, 0 for none
+    int button;               // the button, or unused
+    PlayerKey key;            // the player's key it presses during play
+    PadAction::Kind menuStep; // what it does in the menu, or noMenuStep
+};
+
+// One row per control, in Control order.
+const ControlRow controlTable[] = {
+    // axis, sign, hatBit, button, key, menuStep
+    {0, -1, SDL_HAT_LEFT, unused, WalkLeft, noMenuStep},
+    {0, 1, SDL_HAT_RIGHT, unused, WalkRight, noMenuStep},
+    {1, -1, SDL_HAT_UP, unused, AimUp, PadAction::MenuUp},
+    {1, 1, SDL_HAT_DOWN, unused, AimDown, PadAction::MenuDown},
+    {unused, 0, 0, PadTranslator::fireButton, Fire, PadAction::MenuChoose},
+    {unused, 0, 0, PadTranslator::jumpButton, Jump, noMenuStep},
+};
 
 } // namespace
 
@@ -55,32 +79,35 @@
             if (down) out[0] = {PadAction::MenuToggle, uint8_t(p), WalkLeft};
             return down ? 1 : 0;
         }
-        if (button != fireButton && button != jumpButton) return 0;
-        const Control control = button == fireButton ? FireControl : JumpControl;
-        return down ? press(p, control, menuOpen, out) : release(p, control, out);
+        static_assert(sizeof(controlTable) / sizeof(controlTable[0]) == controlCount,
+                      "controlTable needs one row per control");
+        for (int c = 0; c < controlCount; ++c) {
+            if (controlTable[c].button != button) continue;
+            return down ? press(p, Control(c), menuOpen, out) : release(p, Control(c), out);
+        }
+        return 0; // a button that works no control
     }
     default:
         return 0;
     }
 }
 
-// Axis 0 runs left (negative) to right, axis 1 up (negative) to down.
+// Updates the directions whose rows name this axis; those of the other axis stay as they are.
 void PadTranslator::moveStick(PadState& pad, int axis, int value) {
     bool(&held)[directionCount] = pad.held[Stick];
-    const Direction negative = axis == 0 ? Left : Up, positive = axis == 0 ? Right : Down;
-    // Both directions are updated on every axis event, so a jump from full left to full right lets
-    // go of one and takes the other. Negating is done in int, so -32768 becomes 32768 without
-    // overflow.
-    held[negative] = stickHolds(held[negative], -value);
-    held[positive] = stickHolds(held[positive], value);
+    // Both directions of the axis are updated on every event, so a jump from full left to full
+    // right lets go of one and takes the other. The product is an int, so -32768 becomes 32768
+    // without overflow.
+    for (int d = 0; d < directionCount; ++d) {
+        const ControlRow& row = controlTable[d];
+        if (row.axis == axis) held[d] = stickHolds(held[d], row.sign * value);
+    }
 }
 
 void PadTranslator::moveHat(PadState& pad, int value) {
     bool(&held)[directionCount] = pad.held[Hat];
-    held[Left] = value & SDL_HAT_LEFT;
-    held[Right] = value & SDL_HAT_RIGHT;
-    held[Up] = value & SDL_HAT_UP;
-    held[Down] = value & SDL_HAT_DOWN;
+    for (int d = 0; d < directionCount; ++d)
+        held[d] = value & controlTable[d].hatBit;
 }
 
 // Emits at most one action per direction, hence four at most: a d-pad going from left and up
@@ -106,18 +133,10 @@
     // and pressed again.
     if (where != Released) return 0;
     where = menuOpen ? InMenu : InPlay;
-    PadAction::Kind kind = PadAction::KeyDown;
-    if (menuOpen) {
-        if (control == UpControl)
-            kind = PadAction::MenuUp;
-        else if (control == DownControl)
-            kind = PadAction::MenuDown;
-        else if (control == FireControl)
-            kind = PadAction::MenuChoose;
-        else
-            return 0; // walking and jumping do nothing in the menu
-    }
-    out[0] = {kind, uint8_t(player), controlKeys[control]};
+    const ControlRow& row = controlTable[control];
+    // Walking and jumping do nothing in the menu, but their press is on record by now.
+    if (menuOpen && row.menuStep == noMenuStep) return 0;
+    out[0] = {menuOpen ? row.menuStep : PadAction::KeyDown, uint8_t(player), row.key};
     return 1;
 }
 
@@ -128,6 +147,6 @@
     // The record is cleared even when nothing is sent, so the next press counts. A press made in
     // the menu, or a release without a press, ends here.
     if (pressedIn != InPlay) return 0;
-    out[0] = {PadAction::KeyUp, uint8_t(player), controlKeys[control]};
+    out[0] = {PadAction::KeyUp, uint8_t(player), controlTable[control].key};
     return 1;
 }
